Bitmap pages with run-length compression give no sign when their data is cut short. An uncompressed bitmap with missing data is refused with a reason, but a run-length one goes to Qt's reader unchecked, and any image that comes out is returned as if the page were whole. Such a page should still decode as it does today, but its result should carry a warning that names the file and says after how many of its rows the data ends. A bitmap that properly ends its data early, or that fills all its rows without an end marker, should give no warning.

`bmpReadable` looks at a bitmap's header before Qt's reader gets the file. Its length check runs only when `compression` is 0 or 3, because there the width, the bit count and the row count say exactly how many bytes must follow. The comment beside the check admits the gap: run-length data has no fixed length, so such a file passes whatever is missing from it.

What happens next is in `DecodeBmp`. If the reader returns an image, the function sets `fullSize` and returns the result, with nothing said about the data. The comment already notes that Qt's reader shows a cut uncompressed bitmap without complaint, and it probably treats a cut run-length one the same way. A page with half its rows missing then looks like a page that is half blank.

`Result` already has a field for this case: `warning` is meant for data that was damaged but still gave an image. An error would be the wrong answer. It would take away a page that can be partly read today, whereas the task wants the image kept. So the new text goes into `warning`, and only after a successful read; if the reader refuses the file, its own error stands alone.

The file size cannot settle the question, so the codes themselves have to be followed. The format makes that cheap, because no pixel has to be stored. Each step is a pair of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a pair that moves the position, and any higher value announces that many literal pixels. Tracking the column `x` and the row `y` is enough.

Literal pixels are the one place where the two compressions differ. With compression 1 each pixel takes a byte; with compression 2 two pixels share one. Both are padded to an even number of bytes. An escape of 5 therefore takes 5 bytes plus a pad byte in the first case, and 3 bytes plus a pad byte in the second. I accept a missing pad byte at that step, since the pixels themselves are there; if more rows are still due, the next pair fails to read anyway.

The new helper, `rleRowsThere`, returns a number of rows rather than a yes or no, because the count is what makes the warning useful: losing the last 3 rows of a scan is not the same as losing 3000. A row counts as present once its line has ended or its pixels reach the width. The rows are counted in the order the file stores them, which for most bitmaps starts at the bottom of the picture, so the text says how many rows are there and does not claim which part of the page is lost.

Take an 8-bit image 4 pixels wide and 2 rows high, with the data bytes 04 01 00 00 04 02 00 01. The first run brings `x` to 4, the end of line moves to row 1, and the second run fills that row, so the helper returns 2 and there is no warning. Now cut the file after the first four of those bytes. Today it passes the header check like the whole one. With the new code the next pair cannot be read while `y` is 1 and `x` is 0, the helper returns 1, and the warning reads "the bitmap data is cut short after 1 of 2 rows", with the path in front.

Two kinds of sound file must not trigger it. A writer may end the bitmap early and leave the rest blank on purpose: 04 01 00 01 for the same image is complete, so the end-of-bitmap code returns the full row count at once. Another writer may omit the end marker after filling the last row. No pixel is missing there, so the loop stops as soon as the last row reaches the width, without asking for further bytes.

The data offset in the header needs some care. If `offBits` points inside the headers, it does not say where the codes begin, and following header bytes as if they were codes would produce a meaningless warning. The check therefore requires the offset to lie at or beyond the 14-byte file header plus `infoSize`, and otherwise says nothing. An offset past the end of the file is different: no pair can be read there, so if the reader still returns an image, the warning says 0 rows.

Header sizes can be anything, so the cost must not depend on them. Each turn of the loop consumes at least two bytes of the file or stops, which means a claimed height of two billion rows costs no more than the file's own length. The counters are `qint64`, so the sums cannot realistically overflow. I also place the check after the test against `MaxPageBytes`, so that a page about to be refused for its size is not read through first.

For callers, the image, `fullSize` and `error` stay as they are, and `ok()` looks only at the error and the image, so a cut page still counts as decoded. The one difference is a non-empty `warning`. `DecodePage` probably passes it on to the decoding log as it would any decoder's warning, which still has to be checked but needs nothing new here.

A test should write the small 4 by 2 bitmap whole, cut after its first line, ended early by the marker, and filled without the marker, and expect a warning for the cut one alone, with "1 of 2" in it. A 4-bit image with an escape of 5 would pin down the padding, since a wrong skip there puts all later codes out of step. An uncompressed bitmap should keep an empty `warning`.

@@ -24,9 +24,50 @@
 
 quint32 le32(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 
+// The run-length kinds of a bitmap's compression field, and the codes that
+// stand after a zero count in such data (a higher one counts literal pixels).
+enum BmpCompression : quint32 { BmpRle8 = 1, BmpRle4 = 2 };
+enum RleEscape { RleEndOfLine = 0, RleEndOfBitmap = 1, RleDelta = 2 };
+
+bool readPair(QFile& f, uchar* pair) { return f.read(reinterpret_cast<char*>(pair), 2) == 2; }
+
+// How many of a bitmap's rows its run-length data holds, followed from where
+// f stands without keeping a pixel. Data that says the bitmap ends holds
+// them all, whatever it leaves blank; so does data that fills the last row
+// and lacks the end marker. Every step reads on in the file, so that the
+// header's sizes, which may be anything, do not set the time it takes.
+qint64 rleRowsThere(QFile& f, qint64 width, qint64 rows, bool rle4) {
+    qint64 x = 0, y = 0;
+    uchar pair[2];
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        if (!readPair(f, pair)) break;
+        const int count = pair[0], escape = pair[1];
+        if (count > 0) {
+            x += count;
+        } else if (escape == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (escape == RleEndOfBitmap) {
+            return rows;
+        } else if (escape == RleDelta) {
+            if (!readPair(f, pair)) break;
+            x += pair[0];
+            y += pair[1];
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const qint64 bytes = rle4 ? (escape + 1) / 2 : escape;
+            if (f.skip(bytes + bytes % 2) < bytes) break;
+            x += escape;
+        }
+    }
+    return qMin(rows, y + (x >= width ? 1 : 0));
+}
+
 // A bitmap's header, checked before Qt's reader reads the file: false, with
 // the reason, when the pixel data is cut short or the image too large.
-bool bmpReadable(const QString& nativeFile, QString* why) {
+// Run-length data that is cut short is no reason to refuse the file:
+// *warning then says how far it goes.
+bool bmpReadable(const QString& nativeFile, QString* why, QString* warning) {
     QFile f(nativeFile);
     if (!f.open(QIODevice::ReadOnly)) return true;
     const QByteArray head = f.read(34);
@@ -39,7 +80,7 @@
     const quint32 compression = le32(h + 30);
     // Divided rather than multiplied: the header's sizes may be anything.
     // Qt's reader shows a cut uncompressed bitmap without complaint;
-    // run-length data has no fixed length.
+    // run-length data has no fixed length and is followed code by code below.
     if (compression == 0 || compression == 3) {
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4, data = f.size() - qint64(offBits);
         if (data < 0 || (rows > 0 && data / rows < rowBytes)) {
@@ -52,6 +93,13 @@
     if (rows > 0 && (width * depth + 31) / 32 * 4 > MaxPageBytes / rows) {
         *why = TooLargeText(width, rows);
         return false;
+    }
+    // An offset that points into the headers does not tell where the data
+    // starts: nothing is said of such a file.
+    if ((compression == BmpRle8 || compression == BmpRle4) && offBits >= 14 + qint64(infoSize)) {
+        const qint64 there = f.seek(offBits) ? rleRowsThere(f, width, rows, compression == BmpRle4) : 0;
+        if (there < rows)
+            *warning = QObject::tr("the bitmap data is cut short after %1 of %2 rows").arg(there).arg(rows);
     }
     return true;
 }
@@ -69,8 +117,8 @@
 
 Result DecodeBmp(const QString& path) {
     Result r;
-    QString why;
-    if (!bmpReadable(NativePageFile(path), &why)) {
+    QString why, warning;
+    if (!bmpReadable(NativePageFile(path), &why, &warning)) {
         r.error = QStringLiteral("%1: %2").arg(path, why);
         return r;
     }
@@ -85,6 +133,8 @@
         return r;
     }
     r.fullSize = r.image.size();
+    // Told only of an image that came out: a refused file has its error.
+    if (!warning.isEmpty()) r.warning = QStringLiteral("%1: %2").arg(path, warning);
     return r;
 }
 
